The player treats every byte in the volume column as a volume. S3M patterns can also put a panning position there: 128 for full left, 160 for centre, 192 for full right. Today such a byte becomes a negative volume, and the channel does not move. Make 128 to 192 set the channel's panning and leave its volume alone. This should also work on a channel that has no instrument yet, take a surround channel out of surround, and wait with a delayed note. Other column values must behave as they do now.

The last step of TriggerNote handles the volume column. Any byte other than kNoVolume is cast to int8_t and stored in c.volume, ApplyVolume runs, and the raw byte goes into c.baseVolume. That suits real volumes, which end at 64. It goes wrong for the panning positions 128 to 192, because the cast turns each of them into a negative number between -128 and -64.

Take a row that holds 160, the centre position. Under the present lines c.volume becomes -96, c.baseVolume becomes 160, and c.panning keeps its old value. The voice levels are products of panning, volume and global volume, so the channel probably comes out phase-inverted and louder than a volume of 64 would make it. The byte 192 gives -64 and 128 gives -128. In none of these cases does the channel move.

The panning state itself needs nothing new. ChannelState already has a panning field running from 0 on the left to 255 on the right, and ApplyVolume is the routine that turns it into voice levels. What is missing is the decision that a column byte is a position, and a mapping from its 65 positions onto that range. I put both into small constexpr helpers in the anonymous namespace, since player.h must stay as it is and no other file needs them.

For the mapping I use rounded scaling, (position * 255 + 32) / 64, where position is the byte minus 128. A plain multiplication by 4 would give 256 for the rightmost position, which wraps to 0 in a uint8_t and would throw the channel to the far left. With rounding, 128 gives 0, 160 gives 8192 / 64 = 128, and 192 gives 16352 / 64, which truncates to 255. A static_assert holds these three values, because a slip at either end would be easy to make and hard to hear.

The position cannot simply become a second branch in the existing volume block at the end of TriggerNote. The function returns earlier when c.currentInstrument is 0, and a composer may well place a channel on a row before its first note. So I apply the position just ahead of that return. The volume block stays where it is, after the instrument's default volume, and only gains a condition that keeps panning bytes out. With 160 in the column, c.volume and c.baseVolume then hold whatever they held before that block.

Another place to do this would be ReadEvent, at the moment the byte is read. I decide against it because of the delayed note. For kSpecial with a high nibble of 0xD, PlayerTick does not call TriggerNote on the first tick, and the effect code calls it once delayCount reaches 0. If the position were set while reading, a note still sounding on the channel would jump sideways before the delayed note replaces it. Inside TriggerNote the position waits together with the note, just as a column volume already does.

The order within a row also comes out well. PlayerTick starts the notes of a row first and calls RowEffects afterwards, so a command on the same event that sets panning, kSetPanning for instance, probably overrides the column. That seems the right priority, since the command is the more explicit request. I extend the comment at that call, because the timing now matters for panning as well as for notes.

Surround needs a decision. When c.surround is 1, the right side is phase-inverted, so a channel put at 192 would sit on the right but stay inverted. A column position asks for an ordinary place in the stereo field, so I clear c.surround along with setting c.panning, then call ApplyVolume once so that the voice picks up both. A surround command in the same event runs after TriggerNote on ordinary rows, so it should still be able to switch surround back on.

The bounds are inclusive at both ends and nothing outside them changes. A byte of 127 still stores a volume of 127, 193 still stores -63, and 255 still means no column. I am not reinterpreting or clamping those neighbouring values, because that would be a separate change in how existing songs sound. A song that does hold bytes from 128 to 192 will sound different, and that is the purpose of the change.

Tests should pin the two ends and the centre: 128, 160 and 192 give panning 0, 128 and 255, with volume and baseVolume untouched when no instrument is named. The bytes 127 and 193 should leave panning alone and still reach the volume. Beyond that, I want one case on a channel whose currentInstrument is 0, one that starts in surround and ends with surround at 0, and one with a delayed note, where panning keeps its old value until the note's tick.

@@ -1,4 +1,5 @@
-// The player: ticks, rows and orders, note starts, and the two routines
+// The player: ticks, rows and orders, note starts, the volume column (which
+// holds a volume or a panning position), and the two routines
 // that push a channel's period and volume into its voice.
 #include "music/player.h"
 
@@ -30,6 +31,34 @@
                                   19328, 18240, 17216, 16256, 15360, 14512};
 
 namespace {
+
+// The volume column holds a volume or, between these two values, a panning
+// position: 128 is full left, 160 the centre and 192 full right.
+constexpr uint8_t kColumnPanLeft = 128;
+constexpr uint8_t kColumnPanRight = 192;
+
+// Whether a volume column byte is a panning position; kNoVolume is not.
+constexpr bool ColumnPans(uint8_t column) { return column >= kColumnPanLeft && column <= kColumnPanRight; }
+
+// Spreads the column's 65 positions over the channel's 0..255, rounded to the nearest. A plain
+// factor of 4 would give 256 for full right, which wraps to full left in 8 bits.
+constexpr uint8_t ColumnPanning(uint8_t column) {
+  constexpr uint32_t steps = kColumnPanRight - kColumnPanLeft;
+  const uint32_t position = static_cast<uint32_t>(column) - kColumnPanLeft;
+  return static_cast<uint8_t>((position * 255u + steps / 2u) / steps);
+}
+static_assert(ColumnPanning(kColumnPanLeft) == 0);
+static_assert(ColumnPanning(160) == 128);
+static_assert(ColumnPanning(kColumnPanRight) == 255);
+
+// Moves the channel to the position in its volume column. The position is an
+// ordinary place between left and right, so it also ends surround; the
+// channel's volume is left as it is.
+void ApplyColumnPanning(ChannelState& c) {
+  c.panning = ColumnPanning(c.volumeColumn);
+  c.surround = 0;
+  ApplyVolume(c);
+}
 
 // Bytes that follow an event head.
 uint32_t EventBytes(uint8_t head) {
@@ -224,6 +253,9 @@
       }
     }
   }
+  // A panning position needs no instrument: a channel can be placed on a row before its first
+  // note, so this comes ahead of the return below.
+  if (ColumnPans(c.volumeColumn)) ApplyColumnPanning(c);
   if (c.currentInstrument == 0) return;
 
   if (c.command == kSampleOffset) {
@@ -266,8 +298,9 @@
     c.portaTarget = p;
   }
 
-  // The volume column is applied last, so it overrides the instrument's default volume.
-  if (c.volumeColumn != kNoVolume) {
+  // A volume in the volume column is applied last, so it overrides the instrument's default
+  // volume. A panning position was handled above and leaves the volume alone.
+  if (c.volumeColumn != kNoVolume && !ColumnPans(c.volumeColumn)) {
     c.volume = static_cast<int8_t>(c.volumeColumn);
     ApplyVolume(c);
     c.baseVolume = c.volumeColumn;
@@ -340,7 +373,9 @@
       if (ch > Song.highestChannel) Song.highestChannel = static_cast<int8_t>(ch + 1 < 31 ? ch + 1 : 31);
       const ChannelState& c = Channels[ch];
       // With a special command whose info has high nibble 0xD, no note is started here; the effect
-      // routines handle that channel's note.
+      // routines handle that channel's note, and a panning position in its volume column waits
+      // with the note. On other events the position is set here, ahead of RowEffects, so the
+      // event's own command has the last word on panning and surround.
       if (!(c.command == kSpecial && (c.info >> 4) == 0xD)) TriggerNote(ch);
     }
     RowEffects();
